The tests check short recordings and 2,048-sample-frame tables only through the resampled cycle at 44,100 Hz. A wrong start or length, or a dependence on the sample rate, could go unnoticed. Pin where the cycle lies for these lengths at several rates, including a steady tone just at and past a table length.

The table case calls extractSingleCycle at 44100 and counts 256 points at 1.0 and 256 at -1.0. That shows the shape is right after resampling, mean removal and scaling to peak 1, but it says nothing directly about which samples were taken. In this test the span is only read for the 4,097-sample sine, where its length must be 100. The header promises more: the whole file up to 4,096 samples, and the first frame of a table of 2,048-sample frames. Neither rule mentions the rate, although chooseCycleSpan receives one.

I want to compare the span itself, because a failure then names the wrong start or length instead of a miscounted point. The same two comparisons are needed for several signals and rates, so a small helper next to saw is clearer than repeating them. It calls chooseCycleSpan at 16000, 44100 and 96000 Hz, expects start 0 and the given length, and prints the sample count and rate on failure. Comparing more points of the resampled cycle would still leave the span implicit.

The inputs sit around the limits. Sines of 8, 2,048 and 4,096 samples must give start 0 and their own length, so 4,096 samples must give 4,096 and not one 2,048-sample frame. The existing table of 6,144 samples must give start 0 and length 2,048. A 441 Hz sine of 6,144 samples must give the same span, although its period is 100 samples, because its length alone makes it a table. Today no check here covers that steady tone.

With one sample more, 6,145, the sine is no longer a whole number of frames and must fall through to pitch detection, which should find about 100 samples. I allow a difference of one sample there, since the point is which rule applies and the 4,097-sample check already demands exactly 100. I leave the start of that span unchecked, because it depends on where the loudest stretch lies. The program itself needs no change, and the existing checks stay as they are.

@@ -32,6 +32,15 @@
         x[i] = float(0.8 * (2.0 * ph - 1.0));
     }
     return x;
+}
+
+// A recording whose length alone decides: the span is its first `length` samples at any rate.
+void expectSpanFromStart(const std::vector<float>& x, size_t length) {
+    for (double rate : {16000.0, 44100.0, 96000.0}) {
+        const CycleSpan span = chooseCycleSpan(x, rate);
+        EXPECT_EQ(span.start, 0u) << x.size() << " samples at " << rate;
+        EXPECT_EQ(span.length, length) << x.size() << " samples at " << rate;
+    }
 }
 
 }  // namespace
@@ -98,6 +107,15 @@
     EXPECT_EQ(countEqual(c, 1.0f), 256);
     EXPECT_EQ(countEqual(c, -1.0f), 256);
 
+    // The spans behind these cycles: the whole file up to 4,096 samples, else the first frame.
+    for (size_t n : {size_t(8), size_t(2048), size_t(4096)})
+        expectSpanFromStart(sine(441, 44100, n), n);
+    expectSpanFromStart(table, 2048);
+    // A steady tone of three frames' length is a table too; one sample more and its
+    // period of 100 samples is looked for.
+    expectSpanFromStart(sine(441, 44100, 6144), 2048);
+    EXPECT_NEAR(double(chooseCycleSpan(sine(441, 44100, 6145), 44100).length), 100.0, 1.0);
+
     // 4,097 samples of a 441 Hz sine: pitch detection finds 100 samples.
     EXPECT_EQ(chooseCycleSpan(sine(441, 44100, 4097, 0.5), 44100).length, 100u);
     // Resampled by area from 100 samples, the cycle is a staircase of the sine from its
